A root canvas whose parent object also has a RectTransform is a layout root, yet SetSizeWithCurrentAnchors and a resize of that parent treat it as anchored inside the parent. Its size and anchored position should not depend on the parent's rectangle, because layout ignores it.

Layout::IsLayoutRoot counts two things as a layout root: a root canvas, and an object with no RectTransform above it. ParentRect() only looks at the parent object, so for a root canvas placed under a plain RectTransform it returns a rectangle that layout never uses. SetSizeWithCurrentAnchors relies on ParentRect() alone. WillChange makes a similar assumption from the other side, since it passes every direct child that has a RectTransform to Layout::Adopt, including one that is a root canvas.

The size error is easy to show. Take a world-space root canvas with horizontal anchors 0.25 and 0.75 under a rectangle 400 wide, and ask for width 150. The present code stores 150 - 400 * 0.5 = -50 in _sizeDelta.x. A world-space root takes its SizeDelta as its size, so the canvas ends up with width -50. If the parent is ignored for a layout root, parentSize is 0 and 150 is stored. An ordinary element with the same numbers still stores -50, which is correct for it because layout adds the anchors' 200 back.

In WillChange, a pending Transform move of such a canvas is converted into an anchored position measured from a rectangle that does not place it. If the canvas is moved through its Transform and the parent is then resized, its AnchoredPosition probably changes, although nobody set it. I skip layout roots in that loop and leave the move pending for the canvas's own layout or getter to take in. Calling AdoptTransformMove on each child would also work, but it would probably resolve this rectangle again for every moved child.

I do not change ParentRect() itself, because it is public, its result describes the object hierarchy, and callers such as the safe area code use it directly. Asking IsLayoutRoot in these two places keeps the decision with layout. An overlay root takes the screen as its size, so there only the stored SizeDelta differs. Tests should pin down the 150 case for a nested world-space root, the -50 case for an ordinary child, and an unchanged AnchoredPosition after the canvas is moved and its parent resized.

@@ -51,14 +51,16 @@
 }
 
 // Must run before the field is written: pending moves of this rectangle and, when it resizes, of
-// its direct children have to be read against the old geometry. Afterwards the same Transform
-// position would convert to a different anchored position.
+// the direct children laid out inside it have to be read against the old geometry. Afterwards the
+// same Transform position would convert to a different anchored position. A child that is a layout
+// root (a root canvas) is left out, because it is not anchored to this rectangle.
 void RectTransform::WillChange(bool resizes) {
     AdoptTransformMove();
     if (resizes && _hasWritten) {
         const Rect local = Detail::Layout::Resolve(*this);
         for (const Scene::Transform* child : GetTransform().Children()) {
-            if (const auto* rect = ExactComponent<RectTransform>(child->GetGameObject())) {
+            const auto* rect = ExactComponent<RectTransform>(child->GetGameObject());
+            if (rect != nullptr && !Detail::Layout::IsLayoutRoot(*rect)) {
                 Detail::Layout::Adopt(*rect, local);
             }
         }
@@ -146,12 +148,14 @@
 }
 
 // The anchors' share of the parent is taken off: size 150 in a parent of 400 with anchors 0.25 and
-// 0.75 stores 150 - 200 = -50. Without a parent rectangle the size is stored as it is. Any axis
+// 0.75 stores 150 - 200 = -50. A layout root stores the size as it is, also when it is a root canvas
+// whose parent object has a rectangle: layout does not add the anchors' share back there. Any axis
 // but 0 means vertical.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     WillChange(true);
     const int a = axis == 0 ? 0 : 1;
-    const Rect parent = ParentRect() != nullptr ? ParentRect()->GetRect() : Rect{};
+    const RectTransform* container = Detail::Layout::IsLayoutRoot(*this) ? nullptr : ParentRect();
+    const Rect parent = container != nullptr ? container->GetRect() : Rect{};
     const float parentSize = a == 0 ? parent.Width : parent.Height;
     const float span = a == 0 ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
     (a == 0 ? _sizeDelta.x : _sizeDelta.y) = size - parentSize * span;
